The thread tests check the numbers of single paths, but not those of an area's day. The test that computes a day's rows at once and cancels them only checks how many completions are told, so a wrong SNR in a day would go unnoticed.

We want a complete area day, computed by several threads, to hold the same SNR at every point, hour and frequency as one computed by a separate engine on one thread. The same should hold for an engine that has just had many days cancelled. Points without an SNR must agree too.

The cancel test ends each round with EXPECT_LE(nDone, area.nGridSize). That comparison only bounds the number of completions, which is right for a cancelled job, because a cancelled day may be left half filled and has no contents worth comparing. It also means that this check says nothing about the SNR values. For single paths the file already has GiveTheNumbersOfOneThread, which sets a threaded engine against one that works alone. An area's day has no counterpart to it.

A small example shows the gap. Suppose two rows disturb each other and one cell gets 41 dB where a single thread gets 42 dB. If all 8 rows are told before the cancel, nDone is 8, nGridSize is 8, and the round passes. If the cancel comes after 3 rows, nDone is 3 and the round passes as well. The thread sanitizer may report such a fault if it is a data race, but a logic error in state shared under a lock is no data race and would stay silent. With the comparison of whole days, the cell fails with the text "41 instead of 42".

I put the comparison into one helper, DayExpectAsAlone, because two situations need it: an engine that has done nothing yet, and an engine whose jobs have been cancelled many times. The helper takes the engine under test, prepares the day and lets a Runner with 3 workers run its pieces, 3 at a time. It waits for the end call, just as the path test waits for its own. It then builds a separate BuiltInEngine on the same root and runs the pieces one after another on the calling thread. The separate engine matters: if both days came from the same engine, wrong shared state could affect both of them alike and the comparison would still pass.

Comparing the rounds' own cancelled days is not an option. Which rows are finished depends on the random sleep, and a row may stop halfway, so any expectation about its cells would be unstable. The sound question after the cancels is whether the engine itself is still intact. I therefore leave the rounds and their bound as they are, and compute one complete day with the same engine once the loop is over. That day is not cancelled before its end call, so its contents are fully determined.

PredictArea would be another possible source of expected values, since the Engine interface promises that a day has the numbers of PredictArea hour by hour. That would need a call for each hour and frequency, 48 in all for 24 hours and 2 frequencies, and it would test the agreement of two computations rather than the effect of threads. Running the same pieces in sequence isolates the one thing that this file is about.

Cells without a prediction need care. SnrGet gives not-a-number where there is no SNR, and a plain EXPECT_EQ fails for two such values, because NaN is not equal to itself. The helper therefore asks first whether the expected value is NaN. If it is, the threaded value must be NaN too; otherwise the two must be exactly equal. So NaN against NaN passes, and NaN against 42 fails in either direction. I use no tolerance, since both engines do the same arithmetic on the same input.

A piece can also report a Failure. A day in which every row failed could match another failed day cell for cell, so the comparison alone is too weak. The helper expects Run to return nothing on both sides. By its interface Run returns a value only when the piece fails, and here the request has already been accepted by AreaDayPrepare and nobody cancels the job early. In the threaded case this expectation runs on a worker, which GoogleTest allows where its thread support is available, and that is probably so on the platforms that this test is built for. The day is read only after the inner block has ended, and the Runner's destructor waits for its workers, so the reads do not race with the writes.

Both tests should use the same input, so the request moves to DayRequestGet: seed 9, a grid of 8 points per side, and the frequencies 7000 and 14000 kHz. The cancel test gets exactly the request that it builds now, and its bound reads request.area.nGridSize, which is still 8.

The cost stays moderate. The grid has 64 points, so a comparison covers 64 times 24 times 2 cells, which is 3072. Each test makes it once, not once per round, which matters because the file is also built with the thread sanitizer. The one further header needed is cmath, for std::isnan.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -20,6 +21,52 @@
     std::vector<Request> aRequests;
     for (int i = 0; i < nCount; ++i) aRequests.push_back(random.PointGet());
     return aRequests;
+}
+
+// The day of an area of 8 by 8 points at two frequencies, the same on every call.
+AreaDayRequest DayRequestGet()
+{
+    AreaRequest area = RandomRequests(9).AreaGet();
+    area.nGridSize = 8;
+    return {area, {7000.0F, 14000.0F}};
+}
+
+// Expects that a whole day, computed by the engine in three threads, has the SNR that a separate
+// engine computes piece by piece on this thread alone.
+void DayExpectAsAlone(const BuiltInEngine& engine, const std::string& sRoot,
+                      const AreaDayRequest& request)
+{
+    std::optional<Failure> failure;
+    const auto pWork = engine.AreaDayPrepare(request, failure);
+    ASSERT_NE(pWork, nullptr);
+    AreaDay day(request);
+    std::atomic<bool> bEnd{false};
+    {
+        Runner runner([](const std::function<void()>& fnCall) { fnCall(); }, 3);
+        const RunnerJob job = runner.Start(
+            pWork->PiecesGet(), 3,
+            [&](std::size_t iPiece, const std::stop_token& stop) {
+                EXPECT_FALSE(pWork->Run(iPiece, day, stop).has_value());
+                return [] {};
+            },
+            [&] { bEnd = true; });
+        while (!bEnd) std::this_thread::yield();
+    }
+    const BuiltInEngine alone(sRoot);
+    const auto pAlone = alone.AreaDayPrepare(request, failure);
+    ASSERT_NE(pAlone, nullptr);
+    AreaDay expected(request);
+    for (std::size_t iPiece = 0; iPiece < pAlone->PiecesGet(); ++iPiece)
+        EXPECT_FALSE(pAlone->Run(iPiece, expected, {}).has_value());
+    for (std::size_t iPoint = 0; iPoint < expected.aPlaces.size(); ++iPoint)
+        for (int iHour = 0; iHour < kHourCount; ++iHour)
+            for (std::size_t i = 0; i < request.afFrequency.size(); ++i) {
+                const float fSnr = day.SnrGet(iPoint, iHour, i);
+                const float fExpected = expected.SnrGet(iPoint, iHour, i);
+                // Not-a-number, where there is no SNR, is not equal to itself.
+                EXPECT_TRUE(std::isnan(fExpected) ? std::isnan(fSnr) : fSnr == fExpected)
+                    << fSnr << " instead of " << fExpected;
+            }
 }
 
 TEST(BuiltInThreads, GiveTheNumbersOfOneThread)
@@ -52,6 +99,13 @@
     }
 }
 
+TEST(BuiltInThreads, GiveTheDayOfOneThread)
+{
+    const TempFolder folder;
+    const BuiltInEngine engine(folder.Path());
+    DayExpectAsAlone(engine, folder.Path(), DayRequestGet());
+}
+
 // An 8-point grid is split into pieces run three at a time and cancelled after a random 0 to 3 ms.
 // Each round needs fresh work and a fresh day, because a cancelled day may be left half filled.
 TEST(BuiltInThreads, RowsOfADayMayBeComputedAtOnceAndCancelled)
@@ -60,9 +114,7 @@
     const TempFolder folder;
     const BuiltInEngine engine(folder.Path());
     std::minstd_rand random(5);
-    AreaRequest area = RandomRequests(9).AreaGet();
-    area.nGridSize = 8;
-    const AreaDayRequest request{area, {7000.0F, 14000.0F}};
+    const AreaDayRequest request = DayRequestGet();
     for (int i = 0; i < kRounds; ++i) {
         std::optional<Failure> failure;
         const auto pWork = engine.AreaDayPrepare(request, failure);
@@ -80,8 +132,10 @@
             job.Cancel();
         }
         // However the cancel falls, no more completions may be told than the grid has points.
-        EXPECT_LE(nDone, area.nGridSize);
+        EXPECT_LE(nDone, request.area.nGridSize);
     }
+    // The cancelled days must leave nothing behind in the engine that spoils a whole one.
+    DayExpectAsAlone(engine, folder.Path(), request);
 }
 
 }  // namespace
